The shared vertex buffers for small parts waste graphics memory and give up too early when it is short. Whenever a part does not fit in the room left in the current buffer, that room is abandoned for good, even if nearly all of the 3 MB is still free. A model that mixes large and small parts can therefore allocate far more than its corners need. A large part should no longer cost the others that room. A part small enough to share should also still find a place when a full 3 MB buffer is refused but a smaller one is available.

In PartSurfaceBuffersC::add, only the last buffer can take more corners. usedInLast and lastSize describe that buffer, and a part that needs more than lastSize - usedInLast bytes causes a new buffer to be created. That new buffer becomes the last one, usedInLast goes back to 0, and nothing refers to the free end of the previous buffer again. The comment on kCornersPerBuffer promises that little is left unused at the end of each buffer, but this holds only while every part is tiny.

Sizes show how far off that can be. A corner takes 24 bytes with 4-byte floats, so a shared buffer of 131,072 corners is 3,145,728 bytes. Suppose 300 corners are in it and a part of 50,000 triangles arrives, which is 150,000 corners or 3,600,000 bytes. The present code makes a buffer of exactly that size and fills it completely. The next one-triangle part finds no room there and allocates another 3,145,728 bytes, although 3,138,528 bytes are free in the first buffer. The three buffers total 9,891,456 bytes, and an alternation of large and small parts repeats the loss.

Parts below the shared size cause a milder form of the same loss. With 100,000 corners in the buffer, 31,072 are free, and a part of 40,000 corners opens a new 3 MB buffer and strands them. Treating only parts above 131,072 corners as special would leave this case alone. I therefore set the limit at a quarter of the shared size, 32,768 corners. A part above it that does not fit in the open buffer gets a buffer of exactly its own size, and the open buffer stays open. A shared buffer is then left behind only for a part of at most 32,768 corners, so it loses fewer corners than that.

The difficulty is keeping the open buffer last, because Range::buffer is an index into the buffers vector and the append logic uses buffers.back(). Inserting the large part's buffer before the open one would shift the open buffer's index, and every range in it would have to be renumbered. That means walking the whole map for each large part, which is poor for a class meant to hold hundreds of thousands of parts. Instead I push the new name and then push the open buffer's name again. Earlier ranges keep their old index, later ones use the new index, and both lead to the same buffer object. The cost is one extra GLuint per such part.

In the first example, the vector then holds the shared name, the large part's name and the shared name again. The large range has index 1 and first corner 0. The following one-triangle part has index 2 and first corner 300, and it needs no new buffer. The total is 6,745,728 bytes instead of 9,891,456. draw resolves the index to a name, so it works with a repeated name as it stands, and the corners uploaded for each part are the same.

If no buffer is open, or the last one is exactly full, there is nothing to preserve. The large part's buffer then simply becomes the last one and is full as soon as it is filled. The next smaller part opens a normal shared buffer. A part without triangles needs 0 bytes, so it never asks for a buffer and still gets an empty range. With no buffers at all, usedInLast and lastSize are both 0, so a single comparison of bytes with the remaining room also covers the first part.

The second weakness is in the allocation itself. If glBufferData reports GL_OUT_OF_MEMORY for 3,145,728 bytes, add throws std::bad_alloc even for a part of 72 bytes. For shared buffers I halve the request and try again, down to 786,432 bytes, which is the quarter limit. Any part that reaches this path fits in that size, so the smallest buffer always serves the part that asked for it. For a one-triangle part where 3,145,728 bytes are refused but 1,572,864 are granted, the present code throws. The new code records a range at corner 0 and sets lastSize to 1,572,864.

I stop at a quarter rather than going down to the size of the part. Otherwise each tiny part could end up with its own buffer under shortage, which is what sharing exists to avoid, and each would go through a long series of refused requests. A large part has only one acceptable size, so it gets a single attempt. When the last attempt fails, the name is deleted and add still throws std::bad_alloc after erasing the range, so the guarantee that a part has either a range or none is kept. Stale GL errors have to be drained before each attempt, because an old error could otherwise be taken for a refusal.

The vector needs reserved space for two names before the buffer is created. Without it, a failing push_back could lose a buffer that already exists. The start offset must also be separated from usedInLast: a large part placed beside the open buffer is uploaded at offset 0, and the open buffer's fill count must not advance. If it did, it would pass lastSize, the unsigned difference would wrap around, and the next small part would appear to fit past the end of the buffer.

release now sees repeated names. glDeleteBuffers ignores names that are no longer in use, but I prefer to pass each name once, so I sort the vector and drop duplicates first. The order does not matter there, because the vector is cleared immediately afterwards. The deletion still happens only with a current context.

A test should add a small part, a large one and another small one, then check that all three draw their own triangles and that the last one did not allocate. It should also cover a large part arriving first, and a part that exactly fills the open buffer. The refusal path probably needs a stand-in for glBufferData that rejects requests above a chosen size. That test should check that a smaller buffer is accepted, and that std::bad_alloc leaves holds false when every size is refused. After release, empty should be true and filling again should work.

@@ -15,9 +15,40 @@
 namespace {
 
 constexpr size_t kBytesPerCorner = FEDisplayCornersC::kFloatsPerCorner * sizeof(float);
-// Corners of one buffer (3 MB): a few dozen buffers for the largest models of small parts, and
-// little left unused at the end of each. A part of more corners has a buffer of its own.
+// Corners of one shared buffer (3 MB): a few dozen buffers for the largest models of small parts.
 constexpr size_t kCornersPerBuffer = size_t(1) << 17;
+// A part of more corners than this that the last buffer has no room for gets a buffer of just its
+// size, and the last one stays open for the parts after it: a shared buffer is left for a new one
+// with less than this unused at its end. Where memory is short, a shared buffer may be this small.
+constexpr size_t kMostSharedCorners = kCornersPerBuffer / 4;
+
+// A new buffer of the given bytes or, while memory for it is refused, of half as many, down to
+// `least`; bytes is then the size it has. 0 when none can be had.
+GLuint makeBuffer(size_t& bytes, size_t least)
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    if (name == 0)
+        return 0;
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    bool made = false;
+    for (;;) {
+        // Errors left by earlier commands would pass for this buffer's.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+        made = glGetError() != GL_OUT_OF_MEMORY;
+        if (made || bytes <= least)
+            break;
+        bytes = std::max(bytes / 2, least);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!made) {
+        glDeleteBuffers(1, &name);
+        name = 0;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -39,42 +70,43 @@
         throw std::bad_alloc();
     // Taken before the buffer is filled: a part either has its range or none.
     Range& range = ranges[part.get()];
+    bool aside = false;  // in a buffer of its own while the last one stays open
     try {
-        if (bytes > 0 && (buffers.empty() || lastSize - usedInLast < bytes)) {
-            const size_t size = std::max(count, kCornersPerBuffer) * kBytesPerCorner;
-            buffers.reserve(buffers.size() + 1);
-            GLuint name = 0;
-            glGenBuffers(1, &name);
+        if (bytes > lastSize - usedInLast) {
+            const bool own = count > kMostSharedCorners;
+            size_t size = own ? bytes : kCornersPerBuffer * kBytesPerCorner;
+            buffers.reserve(buffers.size() + 2);
+            const GLuint name = makeBuffer(size, own ? bytes : kMostSharedCorners * kBytesPerCorner);
             if (name == 0)
                 throw std::bad_alloc();
-            // Errors left by earlier commands would pass for this buffer's.
-            for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+            buffers.push_back(name);
+            aside = own && usedInLast < lastSize;
+            if (aside) {
+                // The open buffer is named again after it: it stays the last one, and the
+                // ranges it has already keep their index.
+                buffers.push_back(buffers[buffers.size() - 2]);
+            } else {
+                usedInLast = 0;
+                lastSize = size;
             }
-            glBindBuffer(GL_ARRAY_BUFFER, name);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), nullptr, GL_STATIC_DRAW);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            if (glGetError() == GL_OUT_OF_MEMORY) {
-                glDeleteBuffers(1, &name);
-                throw std::bad_alloc();
-            }
-            buffers.push_back(name);
-            usedInLast = 0;
-            lastSize = size;
         }
     } catch (...) {
         ranges.erase(part.get());
         throw;
     }
-    range.buffer = buffers.empty() ? 0 : uint32_t(buffers.size() - 1);
-    range.first = GLint(usedInLast / kBytesPerCorner);
+    const size_t index = buffers.empty() ? 0 : buffers.size() - (aside ? 2 : 1);
+    const size_t start = aside ? 0 : usedInLast;
+    range.buffer = uint32_t(index);
+    range.first = GLint(start / kBytesPerCorner);
     range.count = GLsizei(count);
     range.part = part;
     if (bytes > 0) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers.back());
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(usedInLast), GLsizeiptr(bytes), corners.data());
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[index]);
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(start), GLsizeiptr(bytes), corners.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    usedInLast += bytes;
+    if (!aside)
+        usedInLast += bytes;
 }
 
 void PartSurfaceBuffersC::forget(const FEDisplayPartC& part) { ranges.erase(&part); }
@@ -101,8 +133,12 @@
 
 void PartSurfaceBuffersC::release(bool contextCurrent)
 {
-    if (contextCurrent && !buffers.empty())
+    if (contextCurrent && !buffers.empty()) {
+        // A buffer that stayed open beside a large part's is named more than once.
+        std::sort(buffers.begin(), buffers.end());
+        buffers.erase(std::unique(buffers.begin(), buffers.end()), buffers.end());
         glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
+    }
     buffers.clear();
     buffers.shrink_to_fit();
     usedInLast = lastSize = 0;
